A browser session should end when the browser process ends. Today Start learns of that only when the events pipe reaches its end, so a helper program left behind by the browser with the pipe still open keeps Start blocked and TimePassed ticking, and BrowserClosed does not arrive. Once the browser exits, the complete events already in the pipe should be delivered, then BrowserClosed, and later output from a leftover program should be ignored. SetFocus must not signal a process number whose exit status has been collected, and a browser whose watcher dies during launch should not start.

The contract of BrowserAuthorization says that a session ends when running_ is cleared or when the browser exits, and that BrowserClosed means the browser has gone. The loop in Start tests something slightly different. It sets closed only when read on events[0] returns zero or a real error, so for an open pipe it waits for the end of the channel. No part of the loop asks about the process itself; WaitFor is called only after the loop has been left.

The two conditions agree as long as the browser is the only process holding the write end. A pipe reaches its end when the last copy of that end is closed, and a program started by the browser probably inherits the descriptor. If such a helper outlives the browser, poll keeps timing out, closed stays false, and the handler gets TimePassed about once a second for a browser that no longer exists. Start returns only when the helper closes the pipe or somebody clears running_.

So the loop has to ask about the process as well. It already wakes at least every kPollMs, 100 milliseconds, to look at running_, so a non-blocking check of the child on each pass costs one system call and notices an exit within about that time when the channel is quiet. A process descriptor in the poll set would wake the loop sooner, but it depends on the kernel version and would still need this polling as a fallback. I prefer the one mechanism.

The check must not collect the exit status. WaitFor uses waitpid with WNOHANG, which reaps the child as soon as it has ended, and from then on the kernel may give its number to another process. I replace it with WaitForExit, which calls waitid with WNOWAIT and leaves the child as a zombie. A wait of 0 milliseconds makes it a plain question for the loop, and kTermGraceMs makes it the patient wait that the closing code needs.

The same reaping causes a smaller fault in the present code. In the closed branch WaitFor reaps the browser, while pid_ is reset only in the destructor of SessionGuard, after BrowserClosed has been called. A SetFocus in that interval still sees a positive pid_ and sends SIGUSR1 to a number that may no longer belong to the browser. The destructor has a shorter gap of the same kind, between its own WaitFor and the reset.

I close both gaps with a Reap member on SessionGuard that calls waitpid and resets pid_ under one hold of mutex_. SetFocus takes that mutex too, so it signals either a child that is still unreaped, which is harmless even for a zombie, or nothing. Reap must not hold the mutex for long, so it runs only after WaitForExit has returned true. After SIGKILL the destructor therefore repeats WaitForExit until the process has gone, and takes the lock only then.

Noticing the exit is not enough to stop at once, because the last events may still be in the pipe. A browser may well report the address that matters and exit immediately. The order of the checks settles this: once WaitForExit says that the browser has ended, everything it wrote is already in the pipe. What remains is to read that much and no more.

Reading until the pipe is empty would be the obvious way to drain it, but a leftover helper that keeps writing could then prolong the session without limit. Instead I ask the pipe with FIONREAD how many bytes it holds when the exit is noticed, and I read exactly that number. If the helper had written before that moment, its bytes are counted too, since they cannot be told apart from the browser's. Whatever it writes later is ignored.

This bookkeeping belongs together with the buffer and the line splitting, so I move the three into a small class, EventReader, in the anonymous namespace. It owns the poll, the read, the remaining byte count and the pending text, and answers AtEnd both for a real end of the pipe and for an exhausted count. Leaving everything inline would add two more state variables to a loop that already nests reading, splitting and dispatch. The log lines and handler calls stay in Start, where name_ and handler_ are at hand.

Take a browser that writes "url done" with its newline, starts a helper that holds the pipe for a minute, and exits five seconds into the session. Under the present lines the handler gets UrlChanged("done"), and then TimePassed goes on past 5000 milliseconds until the helper lets go. Under the new lines the handler gets the same UrlChanged, and BrowserClosed follows within roughly 100 milliseconds of the exit, provided the handler itself returns promptly.

For the draining, suppose 5000 unread bytes of complete lines are in the pipe when the exit is noticed. StopAtPresent records 5000, the first Fill can take 4096 and the second is limited to 904, after which AtEnd is true. Every complete line is handed out before the loop condition is tested again. With no bytes left the count is 0, and the continue after StopAtPresent takes the loop straight to its end. An unfinished last line is not delivered, as is already the case when the pipe ends.

Some behaviour has to stay as it is. A browser that closes its channel but keeps running still ends the session: AtEnd becomes true, Start allows kTermGraceMs for the exit, calls BrowserClosed if running_ is still set, and leaves the rest to the guard. Event texts, the overlong limit and the tick arithmetic do not change. A browser path that names a launcher which hands over to another process and exits will now end its session at that exit. That matches the contract, and the launcher's process was in any case the only one that Start could signal.

The tie between the two processes has one more hole, at the launch. The child asks for SIGTERM on its parent's death through prctl, but if the watcher dies between fork and that call, no signal is ever sent and the browser runs on alone. I take the watcher's process number before fork and compare it with getppid right after prctl. On a mismatch the child leaves with _exit(127). Both calls are safe in a child between fork and exec.

A test should use a small script as the browser: it starts a background sleep that inherits the channel, writes one url line and exits. The test then expects that UrlChanged precedes BrowserClosed and that Start returns 0 long before the sleep ends. A second script should leave a helper that keeps writing, to show that the session still ends. Calling SetFocus from BrowserClosed after a normal exit covers the cleared pid_, and a session ended through running_ should still stop a browser that ignores SIGTERM. The launch race is hard to provoke reliably, so I would check it by reading.

@@ -2,7 +2,9 @@
 // a pipe on which it writes one line per event ("url ADDRESS", "error
 // TEXT"); the descriptor is named by an environment variable, so the
 // program's command line stays the device's own. Ending a session ends the
-// browser with SIGTERM, and SIGKILL when it does not go.
+// browser with SIGTERM, and SIGKILL when it does not go. The session also
+// ends with the browser process itself: a program that the browser leaves
+// behind may keep the pipe open, but not the session.
 #define QS_SOURCE_NAME "platform/browser_authorization"
 
 #include "browser_authorization.h"
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 
 constexpr int kChildEventsFd = 3;
 constexpr long long kTickMs = 1000;       // period of TimePassed
-constexpr int kPollMs = 100;              // how soon a cleared flag is seen
+constexpr int kPollMs = 100;              // how soon a cleared flag or an exit is seen
 constexpr long long kTermGraceMs = 2000;  // before SIGKILL
 constexpr size_t kMaxEventLine = 64 * 1024;
 
@@ -42,12 +45,78 @@
   return "ended";
 }
 
-// Waits for `pid` up to `ms`; true when it was reaped, with *status set.
-bool WaitFor(pid_t pid, long long ms, int* status) {
+// The reading end of the browser's channel: takes in what arrives and cuts
+// it into event lines. The descriptor is not owned.
+class EventReader {
+ public:
+  explicit EventReader(int fd) : fd_(fd), ended_(false), limited_(false), left_(0) {}
+
+  // Reads no further than what the pipe holds now. Called once the browser
+  // has ended, so that another holder of the channel cannot prolong it.
+  void StopAtPresent() {
+    int bytes = 0;
+    if (ioctl(fd_, FIONREAD, &bytes) != 0 || bytes < 0) bytes = 0;
+    limited_ = true;
+    left_ = static_cast<size_t>(bytes);
+  }
+
+  // True when nothing more will be taken in.
+  bool AtEnd() const { return ended_ || (limited_ && left_ == 0); }
+
+  // Waits up to `wait_ms` for bytes and takes in one read of them. False
+  // when the channel cannot be polled, with errno set.
+  bool Fill(int wait_ms) {
+    struct pollfd pfd = {fd_, POLLIN, 0};
+    const int ready = poll(&pfd, 1, wait_ms);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buffer[4096];
+    size_t want = sizeof buffer;
+    if (limited_ && left_ < want) want = left_;
+    const ssize_t n = read(fd_, buffer, want);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+      ended_ = true;  // the browser has gone (or dropped its channel)
+      return true;
+    }
+    if (limited_) left_ -= static_cast<size_t>(n);
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes the next whole line, without its end; false when there is none.
+  bool Next(std::string* line) {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    line->assign(pending_, 0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  // Drops an unfinished line beyond kMaxEventLine; true when it did.
+  bool DropOverlong() {
+    if (pending_.size() <= kMaxEventLine) return false;
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool ended_;    // the pipe has reached its end
+  bool limited_;  // only left_ more bytes are taken
+  size_t left_;
+  std::string pending_;
+};
+
+// Waits up to `ms` for `pid` to end; true when it has. The process is not
+// reaped, so its number cannot pass to another one before the caller does so.
+bool WaitForExit(pid_t pid, long long ms) {
   const long long deadline = host::MonotonicMs() + ms;
   for (;;) {
-    pid_t got = waitpid(pid, status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the process runs
+    const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if ((got == 0 && info.si_pid == pid) || (got < 0 && errno != EINTR)) return true;
     if (host::MonotonicMs() >= deadline) return false;
     host::SleepMs(10);
   }
@@ -114,11 +183,13 @@
     close(events[1]);
     return give_up("pipe");
   }
+  const pid_t watcher = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     // The browser must not outlive the program that watches it, and must
     // take SIGTERM even when the watcher blocks it for a signal thread.
     (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != watcher) _exit(127);  // it died before the request was made
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -167,19 +238,29 @@
     int fd;
     pid_t pid;
     bool reaped = false;
+    // Takes the status of the browser, which has ended. Its number is
+    // forgotten under the same lock, so SetFocus never signals a stale one.
+    void Reap(int* status) {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      self->pid_ = 0;
+      reaped = true;
+    }
     ~SessionGuard() {
       if (!reaped) {
         int status = 0;
         (void)kill(pid, SIGTERM);
-        if (!WaitFor(pid, kTermGraceMs, &status)) {
+        if (!WaitForExit(pid, kTermGraceMs)) {
           QS_LOG(kLogError, "[%s] the browser ignores SIGTERM; killing it", self->name_.c_str());
           (void)kill(pid, SIGKILL);
-          (void)waitpid(pid, &status, 0);
+          while (!WaitForExit(pid, kTermGraceMs)) {
+          }
         }
+        Reap(&status);
       }
       close(fd);
       std::lock_guard<std::mutex> lock(self->mutex_);
-      self->pid_ = 0;
       self->running_ = false;
     }
   } guard{this, events[0], pid};
@@ -188,57 +269,50 @@
          RedactUrl(url).c_str());
   const long long start = host::MonotonicMs();
   long long next_tick = start + kTickMs;
-  std::string pending;
-  bool closed = false;
-  while (!closed && is_running()) {
-    struct pollfd pfd = {events[0], POLLIN, 0};
+  EventReader reader(events[0]);
+  bool exited = false;
+  while (!reader.AtEnd() && is_running()) {
+    if (!exited && WaitForExit(pid, 0)) {
+      // All that the browser wrote is in the pipe by now; what others write
+      // after it does not belong to the session.
+      exited = true;
+      reader.StopAtPresent();
+      continue;
+    }
     long long wait_ms = next_tick - host::MonotonicMs();
     if (wait_ms > kPollMs) wait_ms = kPollMs;
     if (wait_ms < 0) wait_ms = 0;
-    const int ready = poll(&pfd, 1, static_cast<int>(wait_ms));
-    if (ready > 0) {
-      char buffer[4096];
-      const ssize_t n = read(events[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        closed = true;  // the browser has gone (or dropped its channel)
-      } else {
-        pending.append(buffer, static_cast<size_t>(n));
-      }
-      size_t end;
-      while ((end = pending.find('\n')) != std::string::npos && is_running()) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (line.compare(0, 4, "url ") == 0) {
-          handler_->UrlChanged(line.substr(4));
-        } else if (line.compare(0, 6, "error ") == 0) {
-          QS_LOG(kLogError, "[%s] the browser reports: %s", name_.c_str(), line.substr(6).c_str());
-          handler_->BrowserError();
-        } else {
-          QS_LOG(kLogError, "[%s] unknown browser event skipped (%zu bytes)", name_.c_str(),
-                 line.size());
-        }
-      }
-      if (pending.size() > kMaxEventLine) {
-        QS_LOG(kLogError, "[%s] browser event longer than %zu bytes dropped", name_.c_str(),
-               kMaxEventLine);
-        pending.clear();
-      }
-    } else if (ready < 0 && errno != EINTR) {
+    if (!reader.Fill(static_cast<int>(wait_ms))) {
       QS_LOG(kLogError, "[%s] poll failed: %s", name_.c_str(), strerror(errno));
       break;
     }
+    std::string line;
+    while (is_running() && reader.Next(&line)) {
+      if (line.compare(0, 4, "url ") == 0) {
+        handler_->UrlChanged(line.substr(4));
+      } else if (line.compare(0, 6, "error ") == 0) {
+        QS_LOG(kLogError, "[%s] the browser reports: %s", name_.c_str(), line.substr(6).c_str());
+        handler_->BrowserError();
+      } else {
+        QS_LOG(kLogError, "[%s] unknown browser event skipped (%zu bytes)", name_.c_str(),
+               line.size());
+      }
+    }
+    if (reader.DropOverlong()) {
+      QS_LOG(kLogError, "[%s] browser event longer than %zu bytes dropped", name_.c_str(),
+             kMaxEventLine);
+    }
     const long long now = host::MonotonicMs();
-    if (!closed && now >= next_tick && is_running()) {
+    if (!reader.AtEnd() && now >= next_tick && is_running()) {
       next_tick = now + kTickMs;
       handler_->TimePassed(static_cast<int>(now - start));
     }
   }
 
-  if (closed) {
+  if (reader.AtEnd()) {
     int status = 0;
-    if (WaitFor(pid, kTermGraceMs, &status)) {
-      guard.reaped = true;
+    if (WaitForExit(pid, kTermGraceMs)) {
+      guard.Reap(&status);
       QS_LOG(kLogNotice, "[%s] the browser %s", name_.c_str(), DescribeStatus(status).c_str());
     }
     if (is_running()) handler_->BrowserClosed();
